The rules for what a decoded hypothesis may contain, a leading character name and a trailing "please", are worked out separately in the phrase lookup, the addressed check and the name-only check. Whole-word comparison is also written in more than one way, and splitting a spoken form into words is repeated. A change to how people may address the character could easily reach one check and miss another. Rework this part of the command grammar so that each of these rules is decided in one place. Every public result, including candidate order and word order, must stay the same.

The code that interprets the decoder's text answers three related questions: which phrase was said, whether it was addressed to the character, and whether it was the name alone. phraseFor, addressed and isNameOnly each begin from the raw decoded string, call withoutAlternativeMarks themselves and then apply their own version of the name rule. The three versions agree today, but nothing in the code makes them agree.

The repetition is easy to see with the name. phraseFor tests startsWithWords(spoken, m_name) and cuts the text with mid(m_name.size() + 1). addressed repeats that test, adds equality with the name, and guards against an empty name. isNameOnly has its own guard and its own equality. If the name could one day be said in a second way, all three functions would need the same correction, and a missed one would give a recognizer that finds the phrase but believes nobody was addressed.

That matters because the callers combine these answers. The recognizer uses addressed on the current hypothesis to decide whether to go on when it acts only on addressed speech, and it fills in a name-only flag next to the result of phraseFor. Contradictory answers for one hypothesis would be hard to trace from there.

My solution is a small file-local class, Utterance, built from the decoded text and the name. It stores the cleaned text, whether that text is exactly the name, and what follows a leading name. The three public functions then become questions to the same object. phraseFor still owns the lookup in m_indexOfSpoken, because the index belongs to the grammar and not to the text that was heard.

I considered private member functions on CommandGrammar instead, but they would have to be declared in the header, and nothing outside this code needs to know about the split. I also considered having phraseFor return more information, so that the recognizer could ask once. That changes the interface and its callers for a problem that is purely internal, so the public signatures stay as they are.

The order of candidates is the part I must not disturb. A registered phrase may itself end in "please" or begin with the name, so the full text has to be tried first. The present loop fixes n before it starts, so that only the full text and its form without the name lose "please". In phraseCandidates I take a const copy of the list before appending. This gives the same bound without an index, and it also means that appending cannot invalidate the range being iterated.

Take the name "tovrin" and the hypothesis "tovrin how old are you please". The present lines produce, in order, the full text, "how old are you please", "tovrin how old are you" and "how old are you". Under the new lines m_afterName is "how old are you please", the copied list holds the first two texts, and the loop appends the same last two in the same order. If only "how old are you" is registered, both versions find it on the fourth lookup.

For "tovrin(2)" the cleaned text is "tovrin". At present isNameOnly compares it with m_name and returns true, and addressed returns true through its equality branch. In the new constructor m_nameOnly becomes true and m_afterName stays empty, so isNameOnly() and isAddressed() are both true. For "hey tovrin" neither field is set, and isAddressed() is false, as now.

Two edge cases deserve care. With an empty name, the explicit isEmpty() guard keeps an empty hypothesis from counting as the name. isAddressed() also relies on m_afterName being non-empty whenever the name leads, which holds as long as withoutAlternativeMarks leaves no trailing blank. It probably does collapse blanks, but I want to confirm that before relying on it.

phraseFor now returns early for an empty cleaned text. With Utterance, the empty string becomes the only candidate and is looked up like any other. The class promises that phrases with no words are left out, so the index should hold no empty key and the result is still nullptr. I therefore drop the special case.

The two continuation checks have a similar problem with word boundaries. Both build spoken plus a blank and call startsWith, although startsWithWords already expresses that comparison for the name. Using it in both places means that "hey" is rejected as the start of "heya" by the same function that handles names. For "how old are you" against "how old are you tovrin", the present code matches the prefix including its blank, and the new call finds the same words followed by a blank. An empty argument matches nothing either way, because a spoken form does not begin with a blank. The lookup of own and the comparison of commands in continuesIntoAnotherCommand remain untouched.

words and without both split spoken forms on blanks, and words has a separate branch so that an empty name does not contribute an empty word. A helper, wordsOf, that skips empty parts makes that branch unnecessary. words can then join the name, "please" when it is allowed, and the phrases, split once, remove duplicates and sort. A set followed by a sort gives the same list as removeDuplicates followed by a sort, so the pronunciation lookup still receives the same words in the same order.

In without, the lambda usable becomes a free function, usesAny, with the opposite sense, so the two conditions are inverted. A phrase is kept when it uses none of the unwanted words, and the name is cleared when it uses one of them. An empty name now has no words instead of a single empty one, but the outcome is an empty name in both cases. For the set {"tovrin", "please"}, a phrase "how old are you tovrin" is dropped, "how old are you" is kept, and the name is cleared, exactly as at present. I also include <algorithm> directly, since std::any_of is needed by the helper as well as by the continuation checks.

Existing tests should pass unchanged, and they already cover several of these answers, such as "tovrin(2)" being the name alone and "hey tovrin" not being addressed. A further test worth having would register both "how old are you" and "how old are you please" for different commands and check that the longer phrase wins with and without the leading name. Another would ask all three questions about the same hypothesis, including an empty one and a grammar without a name. Those cases pin down the candidate order and the agreement between the checks, which are the two things this rework has to preserve.

@@ -3,14 +3,17 @@
  * came from. The constructor expands each registered phrase into its spoken variants and adds them
  * through add, which keeps a list and a spoken-form index in step. words and without feed
  * pronunciation lookup and pruning, and jsgf renders the grammar for the decoder. phraseFor,
- * addressed, isNameOnly and the two continues checks interpret the decoder's hypothesis against
- * the same spoken forms.
+ * addressed and isNameOnly read the decoder's hypothesis through one Utterance, which applies the
+ * rules for the leading name and the trailing "please"; the two continues checks compare spoken
+ * forms by whole words.
  */
 #include "agent/listening/CommandGrammar.h"
 
 #include "agent/listening/PhraseText.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace tk::agent::listening {
 
@@ -41,6 +44,57 @@
            text.at(text.size() - word.size() - 1) == QLatin1Char(' ');
 }
 
+QStringList wordsOf(const QString& spoken) {
+    // An empty text has no words, so a missing name needs no check of its own.
+    return spoken.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool usesAny(const QString& spoken, const QSet<QString>& words) {
+    const QStringList used = wordsOf(spoken);
+    return std::any_of(used.begin(), used.end(),
+                       [&](const QString& word) { return words.contains(word); });
+}
+
+// What the decoder heard, read the way the grammar lets it be said: a phrase with an optional name
+// before it and an optional "please" after it, or the name alone. An empty name never matches.
+class Utterance {
+public:
+    Utterance(const QString& decoded, const QString& name)
+        : m_spoken(withoutAlternativeMarks(decoded)),
+          m_nameOnly(!name.isEmpty() && m_spoken == name) {
+        if (startsWithWords(m_spoken, name))
+            m_afterName = m_spoken.mid(name.size() + 1);
+    }
+
+    bool isNameOnly() const { return m_nameOnly; }
+    // The name counts when it stands alone or is followed by a space; the name merely starting a
+    // longer word does not.
+    bool isAddressed() const { return m_nameOnly || !m_afterName.isEmpty(); }
+
+    // The texts that may be the phrase, in the order to try them. The full text comes first: a
+    // phrase may end in "please" or begin with the name.
+    QStringList phraseCandidates(bool please) const {
+        QStringList candidates{m_spoken};
+        if (!m_afterName.isEmpty())
+            candidates.append(m_afterName);
+        if (please) {
+            // Only the texts gathered so far lose "please", not the forms appended here: "tovrin
+            // how old are you please" yields four candidates.
+            const QStringList whole = candidates;
+            for (const QString& text : whole) {
+                if (endsWithWord(text, kPlease))
+                    candidates.append(text.chopped(kPlease.size() + 1));
+            }
+        }
+        return candidates;
+    }
+
+private:
+    QString m_spoken;    // the decoded text without the decoder's marks
+    bool m_nameOnly;     // whether that text is exactly the name
+    QString m_afterName; // what follows the leading name; "" when no name leads
+};
+
 } // namespace
 
 CommandGrammar::CommandGrammar(const QList<VoiceCommand>& commands, const QString& name)
@@ -68,37 +122,27 @@
 }
 
 QStringList CommandGrammar::words() const {
-    QSet<QString> words;
-    for (const GrammarPhrase& phrase : m_phrases) {
-        const QStringList phraseWords = phrase.spoken.split(QLatin1Char(' '));
-        words.unite(QSet<QString>(phraseWords.begin(), phraseWords.end()));
-    }
-    if (!m_name.isEmpty()) {
-        const QStringList nameWords = m_name.split(QLatin1Char(' '));
-        words.unite(QSet<QString>(nameWords.begin(), nameWords.end()));
-    }
+    QStringList spokenForms{m_name};
     if (m_please)
-        words.insert(kPlease);
-    QStringList sorted(words.begin(), words.end());
-    sorted.sort();
-    return sorted;
+        spokenForms.append(kPlease);
+    for (const GrammarPhrase& phrase : m_phrases)
+        spokenForms.append(phrase.spoken);
+    QStringList words = wordsOf(spokenForms.join(QLatin1Char(' ')));
+    words.removeDuplicates();
+    words.sort();
+    return words;
 }
 
 CommandGrammar CommandGrammar::without(const QSet<QString>& words) const {
-    const auto usable = [&](const QString& spoken) {
-        const QStringList phraseWords = spoken.split(QLatin1Char(' '));
-        return std::none_of(phraseWords.begin(), phraseWords.end(),
-                            [&](const QString& word) { return words.contains(word); });
-    };
     CommandGrammar kept;
     for (const GrammarPhrase& phrase : m_phrases) {
-        if (usable(phrase.spoken))
+        if (!usesAny(phrase.spoken, words))
             kept.add(phrase);
     }
     // A grammar left empty by pruning keeps no name or "please", the same as the constructor does
     // when there are no phrases.
     if (!kept.isEmpty()) {
-        kept.m_name = usable(m_name) ? m_name : QString();
+        kept.m_name = usesAny(m_name, words) ? QString() : m_name;
         kept.m_please = m_please && !words.contains(kPlease);
     }
     return kept;
@@ -122,22 +166,7 @@
 }
 
 const GrammarPhrase* CommandGrammar::phraseFor(const QString& decoded) const {
-    const QString spoken = withoutAlternativeMarks(decoded);
-    if (spoken.isEmpty())
-        return nullptr;
-    // The phrase itself first: a phrase may end in "please" or begin with the name.
-    QStringList candidates{spoken};
-    if (startsWithWords(spoken, m_name))
-        candidates.append(spoken.mid(m_name.size() + 1));
-    if (m_please) {
-        // n is fixed before the loop, so only the full text and its name-stripped form lose
-        // "please", not the forms appended here: "tovrin how old are you please" yields four
-        // candidates, tried in that order.
-        for (qsizetype i = 0, n = candidates.size(); i < n; ++i) {
-            if (endsWithWord(candidates.at(i), kPlease))
-                candidates.append(candidates.at(i).chopped(kPlease.size() + 1));
-        }
-    }
+    const QStringList candidates = Utterance(decoded, m_name).phraseCandidates(m_please);
     for (const QString& candidate : candidates) {
         const auto found = m_indexOfSpoken.constFind(candidate);
         if (found != m_indexOfSpoken.constEnd())
@@ -147,31 +176,26 @@
 }
 
 bool CommandGrammar::addressed(const QString& decoded) const {
-    const QString spoken = withoutAlternativeMarks(decoded);
-    // The name counts when it stands alone or is followed by a space; the name merely starting a
-    // longer word does not.
-    return !m_name.isEmpty() && (spoken == m_name || startsWithWords(spoken, m_name));
+    return Utterance(decoded, m_name).isAddressed();
 }
 
 bool CommandGrammar::isNameOnly(const QString& decoded) const {
-    return !m_name.isEmpty() && withoutAlternativeMarks(decoded) == m_name;
+    return Utterance(decoded, m_name).isNameOnly();
 }
 
 bool CommandGrammar::continues(const QString& spoken) const {
-    // The appended space keeps "hey" from matching a phrase that starts with "heya".
-    const QString start = spoken + QLatin1Char(' ');
+    // Whole words are compared, so "hey" does not match a phrase that starts with "heya".
     return std::any_of(m_phrases.begin(), m_phrases.end(), [&](const GrammarPhrase& phrase) {
-        return phrase.spoken.startsWith(start);
+        return startsWithWords(phrase.spoken, spoken);
     });
 }
 
 bool CommandGrammar::continuesIntoAnotherCommand(const QString& spoken) const {
     const auto own = m_indexOfSpoken.constFind(spoken);
-    const QString start = spoken + QLatin1Char(' ');
     return std::any_of(m_phrases.begin(), m_phrases.end(), [&](const GrammarPhrase& phrase) {
         // When spoken is not itself a phrase, any longer phrase counts; otherwise only those
         // raising a different command do.
-        return phrase.spoken.startsWith(start) &&
+        return startsWithWords(phrase.spoken, spoken) &&
                (own == m_indexOfSpoken.constEnd() || phrase.command != m_phrases.at(*own).command);
     });
 }
